The ExtraFlat painter test checks the main tab's outline, the separators and the lines under the row only while the first tab is the main tab. A painter that tied these details to a fixed place in the row, instead of to the main tab, would still pass. We want the same checks with the middle tab and with the last tab as the main tab. They should include that no separator touches the main tab and that the white line breaks under it. The checks made today for the first tab must stay.

The test MainTabRowLinesAndSeparators paints the control once and takes Display(0) as the main tab. It probes a few pixels of the outline, the separator positions beside Display(1), and the lines under Display(2). All of these positions belong to one arrangement, with the main tab at the start of a row of three.

That arrangement is the weakest one for the rule the test describes. The rule is relative: a separator stands between two neighbours unless one of them is the main tab. With the main tab first, the only separator the test expects is the one after tab 1, and the only gap it expects to be free is the one before tab 1. The fixed statement "draw after visible index 1 and skip index 0" gives exactly the same pixels.

Let me take that wrong painter as an example. Today EXPECT_FALSE at first.Left - 1 holds and EXPECT_TRUE at first.Right holds, so nothing fails. With the last tab as the main tab, the correct picture is reversed: the separator belongs after Display(0), and the pixel at Display(1).Right must not be clBtnShadow. The new expectation after tab 0 finds no shadow pixel there and fails, which is the result I want.

The middle position adds something that neither end can show. Both gaps then touch the main tab, so a row of three tabs has no separator between its tabs at all. It also checks that the painter looks at both neighbours of a gap: a painter that asks only whether the tab on the left is the main tab would wrongly draw one before tab 1.

The outline has the same weakness. For a main tab with a normal rect of {50, 4, 92, 21}, the displayed rect has to be {49, 3, 93, 22}. The white probes then land at (49, 9) and (55, 3), the black one at (92, 9), and the face colour at (51, 5). These numbers are only an example, but they show that each probe is computed from the tab's own rect. The same expressions therefore work for any index, and the present lines simply never use them with an index other than 0.

I could copy the existing body twice and change the indexes, but then three copies of the pixel offsets would have to be kept in step. I could also wrap the body in a loop over the main tab's index. The separator part would then need conditions that work out which gap should be free, and that would repeat the painter's rule inside its own test. I prefer small helpers in the fixture class that say what a main tab, another tab and a separator look like, while each test states in plain indexes where they are expected.

So ExpectMainTab takes an index and holds the rect comparison, the three outline probes, the fill probe and the break in the white line. ExpectOtherTab holds the light fill and the three line probes under the row. ExpectSeparatorAfter holds the shadow pixel at the tab's right edge and the two checks that it stops short of the top and bottom. The first two record the index with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which tab it concerns. The separator helper streams the index into its messages for the same reason.

No existing check may be lost on the way. Every probe of the first-tab test, except the one for the free gap, which stays in the test itself, has a counterpart in a helper, with the same offset and colour. One expression differs slightly: the break under the main tab is now read at the bottom of the main tab's own normal rect, where the present test uses the bottom of tab 2. The fixture has a single row of three tabs with a common height, so both give the same y. The first-tab test even gains a little, since it now probes the lines under tab 1 and the fill of tab 2 as well.

The new tests move the main tab through SetTabIndex, which is the ordinary way to select a tab. I assert IsMainTab before painting, so that a refused selection stops the test with a clear message instead of producing a series of puzzling pixel failures. The paint comes after the selection, and nothing has been painted earlier in those tests, so no pixels from a previous state can mislead the probes.

The choice of x for the free gaps needs some care. The main tab's displayed rect is one pixel larger on each side, so its Right already lies past the gap. Probing there would look at the neighbour rather than at the place where a separator would stand. I therefore measure from the neighbours, which are not enlarged: before.Right for the gap in front of the middle tab and after.Left - 1 for the one behind it. For the last tab I use the right edge of tab 1.

I make no claim about the outer ends of the row. The present test does not say whether anything stands after the last tab or before the first one, and I would only be guessing at the intended look. The width also matters a little: the last tab's black right edge has to lie on the bitmap. Three captions of four letters should fit comfortably in the fixture's default width of 200 pixels, so I see no need to enlarge the control.

The comment at the top lists what the test covers, so it should mention the positions of the main tab too. Nothing in the painter has to change, because the expectations follow the rule it already documents: the main tab outlined in white and black, thin separators between neighbours, and each row underlined on its page side. What the tests pin down afterwards is that this rule follows the selection and not a position in the row.

@@ -1,7 +1,7 @@
 // The ExtraFlat style ("no styles"): heights and navigator metrics, the
-// main tab's outline, separators that keep away from the main tab, the
-// lines under the row, hollow glyphs of a disabled control and the full
-// frame without tabs.
+// main tab's outline and the separators that keep away from it for a main
+// tab at either end and in the middle of the row, the lines under the row,
+// hollow glyphs of a disabled control and the full frame without tabs.
 #include "suite/pagecontrol/cxPCExtraFlatPainter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,38 @@
  protected:
   void SetUp() override { Start(&TcxPCExtraFlatPainterClass::Instance()); }
   TcxPCExtraFlatPainter* painter() { return static_cast<TcxPCExtraFlatPainter*>(control->Painter()); }
+
+  // The outline: white left and top, black right, around the face colour;
+  // the main tab breaks the white line under the row.
+  void ExpectMainTab(Integer Index) {
+    SCOPED_TRACE(Index);
+    const TRect main = Display(Index);
+    const TRect normal = Tab(Index)->NormalRect();
+    EXPECT_EQ(main, AddRectMargins(normal, {-1, -1, 1, 1}));
+    EXPECT_TRUE(Is(main.Left, main.Top + 6, clWhite));
+    EXPECT_TRUE(Is(main.Left + 6, main.Top, clWhite));
+    EXPECT_TRUE(Is(main.Right - 1, main.Top + 6, clBlack));
+    EXPECT_TRUE(Is(main.Left + 2, main.Top + 2, clBtnFace));
+    EXPECT_TRUE(Is(main.Left + 3, normal.Bottom, clBtnFace));
+  }
+  // The light fill and, under the tab, the white line, then two lines of
+  // the face colour down to the page.
+  void ExpectOtherTab(Integer Index) {
+    SCOPED_TRACE(Index);
+    const TRect other = Display(Index);
+    const Integer bottom = Tab(Index)->NormalRect().Bottom;
+    EXPECT_TRUE(Is(other.Left + 2, other.Top + 2, LightFaceColor));
+    EXPECT_TRUE(Is(other.Left + 3, bottom, clWhite));
+    EXPECT_TRUE(Is(other.Left + 3, bottom + 1, clBtnFace));
+    EXPECT_TRUE(Is(other.Left + 3, bottom + 2, clBtnFace));
+  }
+  // One pixel short of the tab's top and bottom.
+  void ExpectSeparatorAfter(Integer Index) {
+    const TRect tab = Display(Index);
+    EXPECT_TRUE(Is(tab.Right, tab.Top + 6, clBtnShadow)) << Index;
+    EXPECT_FALSE(Is(tab.Right, tab.Top, clBtnShadow)) << Index;
+    EXPECT_FALSE(Is(tab.Right, tab.Bottom - 1, clBtnShadow)) << Index;
+  }
 };
 
 }  // namespace
@@ -43,29 +75,14 @@
 
 TEST_F(ExtraFlatPainterTest, MainTabRowLinesAndSeparators) {
   PaintAll();
-  const TRect main = Display(0);
-  EXPECT_EQ(main, AddRectMargins(Tab(0)->NormalRect(), {-1, -1, 1, 1}));
-  // The outline: white left and top, black right.
-  EXPECT_TRUE(Is(main.Left, main.Top + 6, clWhite));
-  EXPECT_TRUE(Is(main.Left + 6, main.Top, clWhite));
-  EXPECT_TRUE(Is(main.Right - 1, main.Top + 6, clBlack));
-  EXPECT_TRUE(Is(main.Left + 2, main.Top + 2, clBtnFace));
+  ExpectMainTab(0);
   // No separator between the main tab and its neighbour; one between the
   // two others, one pixel short of the tab's top and bottom.
   const TRect first = Display(1);
   EXPECT_FALSE(Is(first.Left - 1, first.Top + 6, clBtnShadow));
-  EXPECT_TRUE(Is(first.Right, first.Top + 6, clBtnShadow));
-  EXPECT_FALSE(Is(first.Right, first.Top, clBtnShadow));
-  EXPECT_FALSE(Is(first.Right, first.Bottom - 1, clBtnShadow));
-  EXPECT_TRUE(Is(first.Left + 2, first.Top + 2, LightFaceColor));
-  // Under the other tabs: the white line, then two lines of the face
-  // colour down to the page; the main tab breaks the white line.
-  const Integer x = Display(2).Left + 3;
-  const Integer bottom = Tab(2)->NormalRect().Bottom;
-  EXPECT_TRUE(Is(x, bottom, clWhite));
-  EXPECT_TRUE(Is(x, bottom + 1, clBtnFace));
-  EXPECT_TRUE(Is(x, bottom + 2, clBtnFace));
-  EXPECT_TRUE(Is(main.Left + 3, bottom, clBtnFace));
+  ExpectSeparatorAfter(1);
+  ExpectOtherTab(1);
+  ExpectOtherTab(2);
 }
 
 TEST_F(ExtraFlatPainterTest, DisabledControlGlyphsAndHiddenTabs) {
@@ -109,6 +126,31 @@
   }
 }
 
+TEST_F(ExtraFlatPainterTest, AMiddleMainTabHasNoSeparatorBesideIt) {
+  control->SetTabIndex(1);
+  ASSERT_TRUE(Tab(1)->IsMainTab());
+  PaintAll();
+  ExpectMainTab(1);
+  ExpectOtherTab(0);
+  ExpectOtherTab(2);
+  const TRect before = Display(0);
+  const TRect after = Display(2);
+  EXPECT_FALSE(Is(before.Right, before.Top + 6, clBtnShadow));
+  EXPECT_FALSE(Is(after.Left - 1, after.Top + 6, clBtnShadow));
+}
+
+TEST_F(ExtraFlatPainterTest, ALastMainTabLeavesTheFirstSeparator) {
+  control->SetTabIndex(2);
+  ASSERT_TRUE(Tab(2)->IsMainTab());
+  PaintAll();
+  ExpectMainTab(2);
+  ExpectOtherTab(0);
+  ExpectOtherTab(1);
+  ExpectSeparatorAfter(0);
+  const TRect before = Display(1);
+  EXPECT_FALSE(Is(before.Right, before.Top + 6, clBtnShadow));
+}
+
 TEST_F(ExtraFlatPainterTest, AMainTabChangeRepaintsTheRows) {
   control->invalidated.clear();
   painter()->InvalidateTab(1, tckMainTab);
